When a puzzle's random clicks cancel out and the picture comes out solved, the creation is made again, and in normal mode with the animation on each new creation plays the whole animation from the start. The player sits through a second scramble, and with a flip rule that changes no cell the wait repeats for every attempt. Show the animation for the first creation only. Further creations should run without redraws or pacing, still report progress and let events run, and leave the finished board on screen. Clicks, recorded history and the attempt limit must stay as they are.

CreatePuzzle calls clickAtRandom, asks ReversedCells whether the board is still whole, and clicks again when the answer is 0, up to MostAttempts times. The retry itself is right, because a player must not be handed a solved picture. The problem is what the retry costs on screen. clickAtRandom has no idea whether it is running the first creation or a later one, so it treats them alike.

The animated flag inside the loop depends on two things only: GameMode being Mode::Normal and AnimationOn returning true. When both hold, each click draws the board and then waits in DoEventsUntil for the time ClickDue gives. The start time is taken anew on each call, so a repeated creation gets a complete new schedule. The pacing header sets the default length of one scramble at between 1.0 and 2.0 seconds, which is meant for one showing and not for several in a row.

An ordinary retry is a nuisance: the picture breaks up, comes back whole, and then breaks up again at full length. The extreme case is a flip rule that changes no cell. The comment on MostAttempts already names it as the one rule that makes all the creations come out solved. With the animation on, the player then watches a picture that never changes for 100 scrambles, which is at least 100 seconds at the default lengths.

I want the first creation to keep its animation and the later ones to run quickly. A small Pace enum passed to clickAtRandom says which kind of run it is. A plain bool argument would do the same job, but a call ending in true or false says little at the call site, and this file otherwise takes care to explain itself. The condition on mode and switch moves into animationWanted, because I need the same question answered a second time after the retries.

Two other ways suggest themselves. Lowering MostAttempts would shorten the extreme case, but it would leave the ordinary retry as slow as now and would weaken the guarantee against solved boards. Choosing all the clicks silently and animating only the accepted set would look nicest. However, events run between clicks, and a command run there may change state, so separating the choice of clicks from their application would alter the order in which things happen. I prefer to leave that order alone.

A quick creation therefore does everything an animated one does except draw and wait. It picks the cell with RandomCell and Rnd, stores it in MoveHistory, flips, sets the progress value and calls DoEvents once. That is exactly the path taken today when the animation is off. The random draws are consumed in the same order, so for a given seed the final board and the recorded clicks are the same as before, provided no command run in between interferes. This matters because ReplayPuzzle rebuilds the puzzle from MoveHistory.

Skipping the redraws creates one new obligation. After an animated creation, the last DrawBoard has already put the finished board on screen. After a quick one, the screen would still show the solved picture from the first attempt. So once the retries end I draw the board once, if there was a retry and animationWanted still holds. Asking again at that point, instead of remembering an earlier answer, follows the loop's own habit of checking the mode and the switch at each click. With the animation off, no redraw is added.

The retry loop and this final redraw belong together, so I put them in clickUntilUnsolved next to clickAtRandom, and the explanation of why solved boards are made again moves there too. CreatePuzzle keeps the fixed click count and its comment about PuzzleMoves. The attempt limit needs care, since the first creation now happens before the loop. Counting starts at 1 and the loop continues only while attempts is below MostAttempts, which allows 99 quick creations after the first, 100 in all as today.

Take a 3 by 3 board in normal mode, where a creation has 27 clicks, with the animation on. If the first creation comes out solved and the second does not, the present code redraws 54 times and plays two full schedules. The new code redraws 27 times during the first creation and once at the end, 28 in total, with one schedule. With a rule that changes no cell, today's 2700 paced redraws become 28, and the remaining 2673 clicks run without waiting. A creation that succeeds at once still gives 27 redraws.

The progress value still runs from 1 up to the click count on every attempt, so on a retry it starts over as it does now, only faster. I leave that alone. The description of CreatePuzzle where it is declared speaks of a redraw after each click when the animation is on. That wording will want a short qualification for repeated creations, although nothing in the declaration itself has to change.

A test can use a fake window with the animation on, the animation lengths set to zero and a blank flip rule. It should pin one paced wait per click of the first creation, one DoEvents per click of the other 99, and a single redraw beyond those of the first creation. A second test should pin a seed whose first creation is solved, then check that the board is unsolved and that ReplayPuzzle on the solved picture reproduces it. With the animation off, the same cases should show no redraw.

@@ -22,10 +22,21 @@
 // only a flip rule that changes no cell at all makes them all come out so.
 constexpr int MostAttempts = 100;
 
+// How the clicks of one creation reach the screen: Animated shows each of them when
+// the animation is wanted, Quick never redraws and never waits.
+enum class Pace { Animated, Quick };
+
+// Whether the player is to see the picture being broken up: in normal mode, while the
+// animation is on. Asked anew each time, as a command may change either.
+bool animationWanted()
+{
+    return game().GameMode == Mode::Normal && windows().AnimationOn();
+}
+
 // The random clicks of one creation, recorded in MoveHistory, each followed by the
-// animation's redraw (normal mode, when it is on) and a run of events. The animation
-// is paced to the display; without it events run once a click.
-void clickAtRandom(int moves)
+// animation's redraw (at the Animated pace, when it is wanted) and a run of events.
+// The animation is paced to the display; without it events run once a click.
+void clickAtRandom(int moves, Pace pace)
 {
     GameState &g = game();
     GameWindows &w = windows();
@@ -36,7 +47,7 @@
         g.CurrentCell = cell;
         g.MoveHistory(i) = cell;
         FlipAround();
-        const bool animated = g.GameMode == Mode::Normal && w.AnimationOn();
+        const bool animated = pace == Pace::Animated && animationWanted();
         if (animated)
             w.DrawBoard();
         w.SetProgressValue(i);
@@ -45,6 +56,24 @@
         else
             w.DoEvents();
     }
+}
+
+// Clicks at random until the board comes out unsolved, MostAttempts times at most.
+// Clicks that cancel out would hand the player a solved picture: such a creation is
+// made again with new clicks, so the history always holds the clicks of the board the
+// player gets. Only the first creation is animated, so that the player never sits
+// through the animation twice; after quick ones the board is drawn once, to leave on
+// screen what the last click of an animation would.
+void clickUntilUnsolved(int moves)
+{
+    clickAtRandom(moves, Pace::Animated);
+    int attempts = 1;
+    while (attempts < MostAttempts && ReversedCells() == 0) {
+        clickAtRandom(moves, Pace::Quick);
+        ++attempts;
+    }
+    if (attempts > 1 && animationWanted())
+        windows().DrawBoard();
 }
 
 } // namespace
@@ -67,15 +96,9 @@
     g.MoveHistory.redim(1, g.PuzzleMoves);
 
     // The count is fixed when the loop starts, whatever a command run in between
-    // does to PuzzleMoves. Clicks that cancel out would hand the player a solved
-    // picture: such a creation is made again with new clicks, so the history always
-    // holds the clicks of the board the player gets.
+    // does to PuzzleMoves.
     const int moves = g.PuzzleMoves;
-    for (int attempt = 1; attempt <= MostAttempts; ++attempt) {
-        clickAtRandom(moves);
-        if (ReversedCells() != 0)
-            break;
-    }
+    clickUntilUnsolved(moves);
 
     if (showsProgress)
         w.HideProgress();
